The large cards tests say too little about a table that falls back to normal cards because the window is too small. While the item stays checked, they compare card and hold widths but no positions or heights, so controls left at large-card places would go unnoticed. I want the fallen-back table held to the places it has with the item unchecked, New Deal and Go included. The worked-out layout figures should also cover 1020 x 800, the narrowest width with room for large cards, and the first-deal check should cover New Deal and Go too.

The fallback loop runs over the five slots and compares CardBox(i)->width() and Hold(i)->width() with c.card_width. It also checks that the menu item stays checked. It asks nothing about where the cards and holds stand, and nothing about the height of a card. Falling back is more than a change of width, because the gap between cards and the top of the holds both depend on the card size.

A concrete case shows the hole. At 1019 x 800 the window is 15285 twips wide, one pixel short of six large cards. With normal cards the gap is (15285 - 6375) / 6 = 1485 twips, so the first card starts at pixel 99. Suppose the layout still used the large width for the gap: (15285 - 12750) / 6 is 422.5 twips, and the first card would start at about pixel 28. Its width would still be 85, so the width comparisons would pass with the whole row in the wrong place.

The expectation I want is simple to state: while large cards have no room, checking the item makes no difference to the geometry. The test can therefore record the table with the item unchecked at a given size, and compare the checked table with that record. I prefer this to further hand-computed rows in kLaidOut, because the test loop over those rows expects the plain "&Large Cards" text every time. A row that falls back would need its own text and a second meaning for the large field.

The comparison has to be made along two paths. In the first, the item is checked while the window is already too small, and nothing should move. In the second, the window shows large cards at 1280 x 800 and then shrinks, so the resize alone has to take the table back. The second path is the likelier one to go wrong, since positions from the large layout exist at that moment and could survive. In between, I assert that the first card really is 170 x 220, because otherwise the shrinking step could pass without ever having left normal cards.

Three sizes are enough for this: 1019 x 800 fails on width by a single pixel, 1280 x 500 fails on height alone, and 640 x 480 is far too small. The height case matters separately because shrinking from 1280 x 800 to 1280 x 500 leaves the width alone, so a layout that only reacted to width would be caught there.

The record should hold the geometry of the five cards, the five holds, and the Deal and Go buttons. ExpectLaid already ties the y of Deal to the top of the holds, which differs between normal and large cards (224 against 334 at a height of 800). The two buttons are therefore exactly what a half-finished fallback could leave behind. TableTest offers CardBox, Hold and Button as public const members, so a free function beside ExpectLaid can collect the rectangles.

EmptyCardsAreLargeTooSoTheFirstDealMovesNothing builds the same kind of list by hand, twice, from cards and holds only. Leaving it alone would mean two ways of recording the table in one file. Letting it use the shared record removes its two collecting loops and makes the check stricter, since Deal and Go then have to stay put as well. Its checks of the empty picture index and of the 170 x 220 size remain, and its comment about ten widgets has to change because the list now holds twelve.

The exact figures deserve one more size, the lower edge of the range in which large cards show. At 1020 x 800 the width is 15300 twips. With large cards the gap is (15300 - 12750) / 6 = 425 twips, which gives left edges of 28, 227, 425, 623 and 822 pixels. With normal cards the gap is 1487.5, made whole as 1488, which gives 99, 283, 468, 652 and 836. The vertical figures match those at 1280 x 800, because the height is the same. This is the tightest spacing large cards ever get, so an error in the gap is easiest to see there.

With a third size, the name TheLayoutPlacesNormalAndLargeCardsAtTwoSizes is no longer true, and neither is the comment that singles out the second and fourth rows. The new rows keep the pattern of normal first and large second at one size, so the comment can speak of every second row. The loop body needs no other change, and its text check still holds, because 1020 pixels are enough for six cards of 170.

In the existing fallback loop I also want the card height pinned next to the width. A face is 85 x 110, so the height follows from the width as c.card_width * 110 / 85: 110 for a width of 85 and 220 for 170, both exact in integer arithmetic. All of this asks only for what the table is meant to do already, so I expect it to pass with the program as it stands.

@@ -65,6 +65,10 @@
     {{1280, 800}, false, 85, 110, {143, 370, 598, 825, 1053}, 67, 224, 40},
     // 1280 x 800, large: six large cards (1020 pixels) fit; gap (19200 - 12750) / 6 = 1075.
     {{1280, 800}, true, 170, 220, {72, 313, 555, 797, 1038}, 67, 334, 40},
+    // 1020 x 800, normal: gap (15300 - 6375) / 6 = 1487.5, whole 1488.
+    {{1020, 800}, false, 85, 110, {99, 283, 468, 652, 836}, 67, 224, 40},
+    // 1020 x 800, large, the narrowest width with room: gap (15300 - 12750) / 6 = 425.
+    {{1020, 800}, true, 170, 220, {28, 227, 425, 623, 822}, 67, 334, 40},
 };
 
 // The checks are non-fatal, so one run reports every slot that is off. Slots count from 1 as on
@@ -94,7 +98,20 @@
   EXPECT_LT(t.Button("Go")->geometry().bottom(), label1->y()) << "buttons clear the money row";
 }
 
-TEST_F(LargeCards, TheLayoutPlacesNormalAndLargeCardsAtTwoSizes) {
+// Where the controls that depend on the card size stand: card, hold, card, hold in slot order,
+// then Deal and Go. Two equal lists mean that none of the twelve moved or changed size.
+std::vector<QRect> Places(const TableTest& t) {
+  std::vector<QRect> places;
+  for (int i = 1; i <= 5; ++i) {
+    places.push_back(t.CardBox(i)->geometry());
+    places.push_back(t.Hold(i)->geometry());
+  }
+  places.push_back(t.Button("Deal")->geometry());
+  places.push_back(t.Button("Go")->geometry());
+  return places;
+}
+
+TEST_F(LargeCards, TheLayoutPlacesNormalAndLargeCardsAtThreeSizes) {
   ScriptDeckFrom(1, kNothingThenLowerPair);
   // The same table goes through all the sizes twice, first with empty cards and then with dealt
   // ones, and must land on the same figures.
@@ -104,8 +121,8 @@
       SCOPED_TRACE(::testing::Message() << want.outer.width() << "x" << want.outer.height()
                                         << (want.large ? " large" : " normal")
                                         << (dealt ? " after the deal" : " before it"));
-      // The second and fourth rows keep the window size of the row before, so there the menu item
-      // alone has to bring about the new layout.
+      // Every second row keeps the window size of the row before, so there the menu item alone
+      // has to bring about the new layout.
       Action("MenuViewLargeCards")->setChecked(want.large);
       SetOuterSize(*table, want.outer);
       ExpectLaid(*this, want);
@@ -146,6 +163,8 @@
     EXPECT_TRUE(Action("MenuViewLargeCards")->isChecked()) << "the player's choice stays";
     for (int i = 1; i <= 5; ++i) {
       EXPECT_EQ(CardBox(i)->width(), c.card_width) << i;
+      // A face is 85 x 110 and keeps its shape when large, so the height follows from the width.
+      EXPECT_EQ(CardBox(i)->height(), c.card_width * 110 / 85) << i;
       EXPECT_EQ(Hold(i)->width(), c.card_width) << i;
     }
   }
@@ -156,6 +175,26 @@
   Action("MenuViewLargeCards")->setChecked(false);
   EXPECT_EQ(Action("MenuViewLargeCards")->text(), "&Large Cards");
   EXPECT_EQ(CardBox(1)->width(), 85);
+}
+
+TEST_F(LargeCards, FallenBackTheTableStandsExactlyAsWithNormalCards) {
+  ScriptDeckFrom(1, kNothingThenLowerPair);
+  Deal();
+  // Too narrow by one pixel, not tall enough, and far too small.
+  for (const QSize& outer : {QSize(1019, 800), QSize(1280, 500), QSize(640, 480)}) {
+    SCOPED_TRACE(::testing::Message() << outer.width() << "x" << outer.height());
+    Action("MenuViewLargeCards")->setChecked(false);
+    SetOuterSize(*table, outer);
+    const std::vector<QRect> normal = Places(*this);
+    Action("MenuViewLargeCards")->setChecked(true);
+    EXPECT_EQ(Places(*this), normal) << "checked while there is no room";
+    // The same size reached from a window that shows large cards, so that the resize alone has to
+    // take every control back.
+    SetOuterSize(*table, {1280, 800});
+    EXPECT_EQ(CardBox(1)->size(), QSize(170, 220)) << "large while there is room";
+    SetOuterSize(*table, outer);
+    EXPECT_EQ(Places(*this), normal) << "shrunk from a window with large cards";
+  }
 }
 
 TEST_F(LargeCards, FacesAreDoubledPixelForPixelAndNormalOnesAreUntouched) {
@@ -191,24 +230,16 @@
 TEST_F(LargeCards, EmptyCardsAreLargeTooSoTheFirstDealMovesNothing) {
   SetOuterSize(*table, {1920, 1080});
   Action("MenuViewLargeCards")->setChecked(true);
-  std::vector<QRect> before;
   for (int i = 1; i <= 5; ++i) {
     // Index -1 is a card box with no picture yet.
     EXPECT_EQ(CardBox(i)->PictureIndex(), -1);
     EXPECT_EQ(CardBox(i)->size(), QSize(170, 220));
-    before.push_back(CardBox(i)->geometry());
-    before.push_back(Hold(i)->geometry());
-  }
-  ScriptDeckFrom(1, kNothingThenLowerPair);
-  Deal();
-  std::vector<QRect> after;
-  for (int i = 1; i <= 5; ++i) {
-    after.push_back(CardBox(i)->geometry());
-    after.push_back(Hold(i)->geometry());
-  }
-  // Both lists hold card, hold, card, hold in slot order, so equality means that none of the ten
-  // widgets moved or changed size.
-  EXPECT_EQ(after, before);
+  }
+  const std::vector<QRect> before = Places(*this);
+  ScriptDeckFrom(1, kNothingThenLowerPair);
+  Deal();
+  // The cards, the holds, Deal and Go: none of the twelve widgets moved or changed size.
+  EXPECT_EQ(Places(*this), before);
 }
 
 TEST_F(LargeCards, ClicksAndTheFocusFrameCoverTheWholeLargeCard) {
